On the io_uring backend, every receive that has a buffer is tried by the kernel as soon as it is submitted. This happens even when the previous receive on that socket took the last byte, so the attempt is almost certain to find nothing before the kernel starts waiting. A request/reply server pays for that on nearly every message.

When the last receive emptied the socket, the next one should wait for data first, on kernels that can do this. Receives with data still queued, and the first receive after a bind, should still be tried at once. Completions must report the same results as today.

FillReceive has two forms. A zero-length buffer becomes a poll, and any other buffer becomes a plain io_uring_prep_recv with no extra flags. With the plain form the kernel calls into the socket straight away, and only when that call would block does it arm its internal poll and wait. The submission says nothing about whether the attempt has any chance of succeeding.

For the usual server traffic the attempt mostly fails. A peer sends a request, the receive completes, the application posts the next receive, and the socket stays empty until the peer has read the reply. So each message costs one useful receive and one that only finds an empty queue. The information that would avoid this arrives with each completion, but RingLoop copies only the user data and res out of the completion entry, and the entry's flags are lost.

The kernel offers both halves of what is needed. IORING_CQE_F_SOCK_NONEMPTY on a receive's completion says that more input is queued, and IORING_RECVSEND_POLL_FIRST, set in the submission's ioprio field, tells the kernel to arm the poll before its first attempt. What remains is to carry the first fact from one receive to the next on the same socket.

SocketState already has a field for this: readReady, which is guarded by readLock and means that a call in the input direction is worth making. OnReceive holds that lock when it judges a result, and the section comment above FillReceive says its callers hold the direction's lock, so no new synchronisation is needed. I prefer this field to a spare one in Overlapped, because the next receive usually uses a different record, and the knowledge belongs to the socket. FillReceive can find the state from op->iSocket, just as OnReceive does, so its signature and its callers stay as they are.

Comparing the received count with the buffer length would be a simpler signal, but it is a weaker one. A receive that exactly fills its buffer may also have emptied the socket, and a short one may be followed by bytes that arrived just afterwards. The completion flag answers the question directly. Setting the poll-first flag on every receive would be simpler still, but then a socket with a backlog would go through the poll path for data that is already there.

Take a 4096-byte buffer on a TCP socket and a 100-byte request. The completion has res = 100 and no non-empty flag. Today the next receive is submitted plainly, tries, finds nothing and then waits. With the change readReady becomes false, and the next receive goes out with IORING_RECVSEND_POLL_FIRST, so the kernel waits first and makes the call once input arrives. If 10000 bytes are queued instead, res is 4096 and the flag is set. readReady is then true and the next receive is tried at once, as it is now.

Some outcomes must not be read as an emptied socket. A zero-byte receive is a poll: its positive res is an event mask, and it reports readiness without taking any data, so it has to leave readReady true. A result of 0 means the peer closed, and a negative one is an error. In both cases the next receive probably has its answer immediately, so I treat them as ready too. Only a receive that took bytes and came back without the flag clears readReady.

The path where FillPollRetry has waited for readiness and the receive is tried again needs one extra step. When pollDone is true the layer has just waited, so OnReceive sets readReady to true before it refills. Otherwise the repeated receive could ask for a second wait after the one that has just ended. The RetryResult path keeps whatever was known before, because a receive that was cancelled or interrupted says nothing new about the queue.

The hint can be stale without doing harm. If bytes arrive after the completion but before the next submission, the kernel's poll sees at once that the socket is readable and goes on to the receive. The same holds for a peer that closes in that gap. On a socket type for which the kernel never sets the non-empty flag, receives after the first simply start with the poll, which is slower when data is queued but gives the same result. BindToPort sets readReady to true, so the first receive on a newly bound socket always tries at once, whatever the field held before.

A kernel without the poll-first flag would probably refuse a receive that carries it with EINVAL, and that would close connections. I therefore want a real check and not an inference from a version. The check uses a small ring of its own and a socket pair with one byte already written, and it expects a poll-first receive to return 1. It runs once per process and the answer is kept on the port. If it fails for any reason, receives go out exactly as they do now. It stays out of Available(), because lacking an optimisation is no reason to reject the backend.

The plumbing is small. RingLoop has to read the entry's flags before io_uring_cqe_seen, since the slot may be reused after that call, and HandleCqe passes them on to OnReceive only. Sends and accepts have no use for them. In CreatePort the port's field is set right after the ring is ready and before the ring thread exists, so that thread can read it without a lock.

A test should pin behaviour and not the flag itself. On one bound TCP socket it should receive a short message, post again while the socket is empty, and then check that a later message, a peer's close (success with 0 bytes) and a local close (kErrAborted) each complete that receive. A message larger than the buffer should arrive whole and in order over several receives, and data sent between a completion and the next post should not be missed. The bench already posts receives in an echo pattern, so it should be the natural place to look for the gain, which I still have to measure.

@@ -4,7 +4,9 @@
 // operation's own Overlapped, so its completion can only ever reach that operation: a reused
 // descriptor number cannot receive another socket's completion. Per socket at most one receive
 // and one send are in the kernel at a time (the rest wait in the socket's queues, so operations of
-// one kind run in posting order); accepts are all handed over at once.
+// one kind run in posting order); accepts are all handed over at once. A receive that follows one
+// which emptied the socket has the kernel wait for data first, where it can, instead of making an
+// attempt that would find nothing.
 //
 // One ring thread per port is the ring's only regular user: it hands filled entries to the
 // kernel and waits for completions in the same system call, so the kernel runs every operation's
@@ -109,6 +111,7 @@
     uint64_t serial = 0;
     struct io_uring ring;
     bool ringReady = false;
+    bool pollFirst = false;  // the kernel can wait for data before a receive's first attempt
     int kickFd = -1;         // eventfd the ring thread polls in the ring
     uint64_t kickValue = 0;  // read target of that poll's wake-ups (ring thread)
     std::thread ringThread;
@@ -268,6 +271,10 @@
         io_uring_prep_poll_add(sqe, op->iSocket, POLLIN | POLLRDHUP);
     } else {
         io_uring_prep_recv(sqe, op->iSocket, b.base, b.length, 0);
+        // The last receive left nothing behind: an attempt now would most likely be wasted. Data
+        // that came meanwhile is not missed, the kernel's poll sees it at once.
+        if (port->pollFirst && !FindSocketState(op->iSocket)->readReady)
+            sqe->ioprio |= IORING_RECVSEND_POLL_FIRST;
     }
     io_uring_sqe_set_data(sqe, op);
     VLT_HANDED_TO_KERNEL(op);
@@ -353,7 +360,9 @@
     done->Add(op);
 }
 
-void OnReceive(UringPort* port, Overlapped* op, int res, bool pollDone, DoneList* done) {
+// `flags`: the completion entry's flags, which say whether the socket holds more input.
+void OnReceive(UringPort* port, Overlapped* op, int res, uint32_t flags, bool pollDone,
+               DoneList* done) {
     SocketState* st = FindSocketState(op->iSocket);
     std::lock_guard<std::mutex> lock(st->readLock);
     if (!st->open.load() || st->generation.load() != op->uSocketGen) {
@@ -361,6 +370,7 @@
         return;
     }
     if (pollDone) {
+        st->readReady = true;
         FillReceive(port, op);  // readiness came: try the receive again
         AfterFill(port, false);
         return;
@@ -378,6 +388,9 @@
     const bool probe = op->pBuffers[0].length == 0;
     int32_t error = res < 0 ? -res : 0;
     op->uBytes = (res > 0 && !probe) ? uint32_t(res) : 0;
+    // How the next receive starts. Only one that took data can have emptied the socket: a probe
+    // takes none, and after an end of stream or an error the next receive has its answer at once.
+    st->readReady = probe || res <= 0 || (flags & IORING_CQE_F_SOCK_NONEMPTY) != 0;
     FinishOperation(op, error, st->key);
     done->Add(op);
     st->readActive = st->readHead;
@@ -500,7 +513,7 @@
     done->Add(op);
 }
 
-void HandleCqe(UringPort* port, uint64_t data, int res, DoneList* done) {
+void HandleCqe(UringPort* port, uint64_t data, int res, uint32_t flags, DoneList* done) {
     if (data < kUserReserved)
         return;  // kTagIgnore
     const uint64_t tag = data & 7;
@@ -510,7 +523,7 @@
         res = 0;
     switch (op->uKind) {
         case kOpReceive:
-            OnReceive(port, op, res, tag == kTagPoll, done);
+            OnReceive(port, op, res, flags, tag == kTagPoll, done);
             break;
         case kOpSend:
             OnSend(port, op, res, tag == kTagPoll, done);
@@ -566,13 +579,14 @@
         for (unsigned i = 0; i < n; ++i) {
             uint64_t data = io_uring_cqe_get_data64(cqes[i]);
             int res = cqes[i]->res;
+            uint32_t flags = cqes[i]->flags;
             io_uring_cqe_seen(&port->ring, cqes[i]);
             if (data == kTagWake) {
                 port->kickPending.store(false);
                 rearm = true;
                 continue;
             }
-            HandleCqe(port, data, res, &done);
+            HandleCqe(port, data, res, flags, &done);
         }
         if (rearm)
             ArmKick(port);
@@ -585,6 +599,38 @@
 }  // namespace
 
 // ---- probe -----------------------------------------------------------------------------------
+
+namespace {
+
+// True when the kernel can be told to wait for data before a receive's first attempt; one without
+// it refuses the flag. Tried once per process, on a byte that is already there. The backend works
+// without it, so Available does not ask for it.
+bool PollFirstSupported() {
+    static const bool supported = [] {
+        struct io_uring ring;
+        if (io_uring_queue_init(8, &ring, 0) < 0)
+            return false;
+        int fds[2];
+        bool ok = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
+        if (ok) {
+            static char byte = 0;  // static: stays valid should the wait be interrupted
+            struct io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+            io_uring_prep_recv(sqe, fds[0], &byte, 1, 0);
+            sqe->ioprio |= IORING_RECVSEND_POLL_FIRST;
+            io_uring_sqe_set_data64(sqe, 1);
+            struct io_uring_cqe* cqe = nullptr;
+            ok = write(fds[1], &byte, 1) == 1 && io_uring_submit_and_wait(&ring, 1) >= 0 &&
+                 io_uring_peek_cqe(&ring, &cqe) == 0 && cqe && cqe->res == 1;
+            close(fds[0]);
+            close(fds[1]);
+        }
+        io_uring_queue_exit(&ring);
+        return ok;
+    }();
+    return supported;
+}
+
+}  // namespace
 
 bool Available() {
     static const bool available = [] {
@@ -651,6 +697,7 @@
         return nullptr;
     }
     port->ringReady = true;
+    port->pollFirst = PollFirstSupported();
     port->kickFd = eventfd(0, EFD_CLOEXEC);
     if (port->kickFd < 0) {
         int e = errno;
@@ -731,6 +778,7 @@
     st->readActive = nullptr;
     st->writeActive = nullptr;
     st->acceptsActive = 0;
+    st->readReady = true;  // nothing is known yet: the first receive is tried at once
     return true;
 }
 
